A thread body that calls Thread::sleep(kInfinite) cannot react to a stop request, so the owner's unlimited join, including the one in the destructor, never returns. An endless sleep inside a Thread's body should end once a stop is requested. Timed sleeps, and endless sleeps on other threads, should stay as they are.

In Thread::sleep, the kInfinite case is a loop of 24-hour sleep_for calls with no exit. It consults nothing, while a stop request only sets the stop event in State. A body parked there therefore never gets back to the point where it could look at its event. The header documents the destructor as requestStop plus join(kInfinite), so destroying such a Thread blocks forever.

sleep is static and takes only a duration, so it has no way to reach the State of the thread it runs on. Changing its signature would touch the header and callers, so I prefer a thread_local pointer to the stop event, set just before the body runs. The endless branch can then call wait(kInfinite) on that event. Polling the event between shorter sleeps would also work, but it would add a delay and needless wake-ups. The lambda holds st, so the event stays valid for as long as the body runs, even after a detach. I clear the pointer once the body has returned or thrown, because destructors of other thread_local objects may run after the lambda and its State are gone.

I leave timed sleeps alone. Transport code calls sleep(10) and sleep(5), and a sleep that returned early after a stop could turn a polling loop into a busy one. On a thread that was not started through Thread, such as main, the pointer is null and the endless loop remains. The stop event is constructed with manual reset, so waiting on it does not consume the request, and the body can still see it afterwards. If the stop comes before the sleep begins, the wait should return at once.

Take a body that calls sleep(kInfinite) and then sets a flag. Today, after requestStop(), the flag stays unset and join(1000) gives false. With the change, the sleep returns, the flag is set and join(1000) should give true. A test should pin that down, along with a stop requested before the sleep starts. It should also check that sleep(50) in a stopped body still lasts at least 50 ms.

@@ -2,13 +2,18 @@
  * Runs a body on a std::thread and lets others wait, with a time limit, until it has ended. Each
  * start makes a fresh State held by both the Thread and the running lambda: the stop request goes
  * in through it, and the ended flag comes back under syncLock() with the wake-up of waiters. A
- * stop only sets the event, so the body has to look at it.
+ * stop only sets the event, so the body has to look at it, or be in sleep(kInfinite), which ends
+ * on a stop.
  */
 #include "platform/thread.h"
 
 #include <cstdio>
 
 namespace platform {
+
+// The stop event of the Thread whose body runs on the calling thread; null on
+// threads that were not started by a Thread.
+static thread_local Event* t_stopEvent = nullptr;
 
 // Shared between the Thread object and its running thread, so a detached
 // thread keeps its stop event after the Thread object is gone.
@@ -49,12 +54,15 @@
     try {
         m_thread = std::thread([st, body = std::move(body)] {
             try {
+                t_stopEvent = &st->stop;
                 body(st->stop);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "thread ended by an exception: %s\n", e.what());
             } catch (...) {
                 std::fprintf(stderr, "thread ended by an exception\n");
             }
+            // Destructors of thread_local objects may run after st is gone.
+            t_stopEvent = nullptr;
             std::lock_guard lk(syncLock());
             st->ended = true;
             // Still under the lock, so detach() cannot clear owner between the test and the call.
@@ -114,6 +122,12 @@
 
 void Thread::sleep(uint32_t ms) {
     if (ms == kInfinite) {
+        // In a Thread's body the stop request ends the sleep; otherwise a join without a limit
+        // would never return.
+        if (t_stopEvent) {
+            t_stopEvent->wait(kInfinite);
+            return;
+        }
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
